The service's entry point does not compile against the HTTP server: `listenAndServe` expects the receive budget, and the call in `main` leaves it out. Requests that are still arriving should draw on the same budget as WebSocket messages. Tests also need to reach that limit cheaply, so a test build should accept a smaller budget through `WSTEST_RECEIVE_BUDGET`. The shipped service keeps its default limit.

`main` creates one `net::ReceiveBudget` and gives it to the `websocket::Upgrader`, so the messages of upgraded connections are accounted for. The call to `http::listenAndServe` passes only the address, the router and a braced list with `ioThreads` and `stopOnRequest`. The function takes four parameters: the address, the root handler, a `net::ReceiveBudget&` and the `ServeOptions`. The braced list therefore lands where the budget belongs, and a designated list with those members cannot initialise a reference to a `ReceiveBudget`. The fourth argument is missing as well, so the call is ill-formed.

The fix is to pass the `budget` that `main` already owns. A second `ReceiveBudget` just for the HTTP server would also compile, but it would be wrong. The class is meant to cover the input that all connections together hold while their requests and messages arrive, and two objects would allow twice the limit. With four arguments and a nested `testSetting` call, the expression becomes hard to read, so I build the `ServeOptions` as a named constant first. Its values stay the same: `ioThreads` comes from `WSTEST_IO_THREADS` or is 0, and `stopOnRequest` is true.

The lifetime is sound. `budget` is a local of `main`, declared before the upgrader, and `listenAndServe` drops the connections still open when it ends. After that, `main` only reports the failure if serving failed, closes the logs and ends the process.

The sharing should be testable, and the default limit makes that expensive: `kDefaultLimit` is 1 GiB, so a test would have to keep that much input in flight. The file already has a pattern for this in `testSetting`, which reads the environment only in a test build. I use it for the limit under the name `WSTEST_RECEIVE_BUDGET`, with the default as the largest accepted value, so a test can lower the budget but not raise it. The constant is an `unsigned long` because that is the type `testSetting` takes and returns, and 1073741824 fits even where that type has 32 bits. The comment above `testSetting` speaks of two values and says the shipped service reads neither, so it has to name the third.

In a test build, `WSTEST_RECEIVE_BUDGET=4096` gives a budget of 4096 bytes for requests and messages together. With 2000000000 the value is above the maximum, so `testSetting` returns nothing and the limit is 1073741824, the same as with the variable unset. Under the present lines the variable has no meaning and the budget is always default-made. A shipped build gets 1073741824 whatever the environment holds. A test should start the service with a small budget, check that a request and a WebSocket message larger than it are each refused, and then check that a small request is still served, which shows that the bytes are given back. How the HTTP side words its refusal still has to be checked before a test expects a particular status.

@@ -41,10 +41,11 @@
 }
 
 // A test build of the executable (WSTEST_TEST_BUILD, see server/soft/CMakeLists.txt) takes
-// two of its fixed values from the environment: the io thread count (WSTEST_IO_THREADS), so
-// that tests on a machine with few cores still serve on several threads, and the log file's
-// line limit (WSTEST_LOG_MAXLINES), so that a test sees rotations after a few hundred
-// requests. The shipped service reads neither.
+// three of its fixed values from the environment: the io thread count (WSTEST_IO_THREADS), so
+// that tests on a machine with few cores still serve on several threads; the log file's line
+// limit (WSTEST_LOG_MAXLINES), so that a test sees rotations after a few hundred requests; and
+// the receive budget in bytes (WSTEST_RECEIVE_BUDGET, at most the default), so that a test can
+// spend it without a gigabyte of input. The shipped service reads none of them.
 std::optional<unsigned long> testSetting([[maybe_unused]] const char* name,
                                          [[maybe_unused]] unsigned long max) {
 #ifdef WSTEST_TEST_BUILD
@@ -117,7 +118,11 @@
   println(stdout, "version  " + version);
   log::Info("version {}", version);
 
-  net::ReceiveBudget budget;
+  // One budget for what clients send: the requests the HTTP server reads and the messages of
+  // the upgraded connections take their bytes from it alike.
+  constexpr unsigned long budgetLimit = net::ReceiveBudget::kDefaultLimit;
+  net::ReceiveBudget budget(
+      testSetting("WSTEST_RECEIVE_BUDGET", budgetLimit).value_or(budgetLimit));
   const websocket::Upgrader upgrader{.budget = budget, .checkOrigin = myCheckOrigin};
   http::Router mux;
   mux.handleFunc("/echo", [&](http::Exchange& ex) { return echo(ex, upgrader); });
@@ -131,11 +136,11 @@
   println(stdout, "start websocket server, url: " + settings.addr);
   log::Info("start websocket server, url: {}", settings.addr);
 
+  const http::ServeOptions options{
+      .ioThreads = static_cast<unsigned>(testSetting("WSTEST_IO_THREADS", 64).value_or(0)),
+      .stopOnRequest = true};
   const TextResult<int> served =
-      http::listenAndServe(settings.addr, std::cref(mux),
-                           {.ioThreads = static_cast<unsigned>(
-                                testSetting("WSTEST_IO_THREADS", 64).value_or(0)),
-                            .stopOnRequest = true});
+      http::listenAndServe(settings.addr, std::cref(mux), budget, options);
   if (served) {
     log::CloseAll();
     platform::endByStopRequest(*served);
